A typed page's subtitle always gets a single line. One that is too wide is shrunk, and one still too wide at the smallest size loses its end, yet the fit report never mentions the subtitle, so a club may only notice on paper. A subtitle of several words that would be cut should print on further lines at its normal size, as long as this pushes no entry off the page. A subtitle that is still printed smaller or cut should be named in the fit report, as block lines are. Pages whose subtitle needs no cutting must look as they do today.

The subtitle is the one text on a typed page that can lose words without anyone being told. `lay_out_typed_page` passes it to `add_line` once, at `TYPED_TEXT_SIZE`, and `add_line` calls `fit_text` with a minimum of `size * 0.75f`, which is 7.5 pt here. If the text does not fit even at 7.5 pt, `fit_text` cuts it and ends it with an ellipsis.

`report_typed_page_fit` sees the same layout but skips any line whose `source_line` is 0. The comment beside that `continue` says the subtitle is "said as a line of its own below", and below the loop there is only the message about lines left out. So the comment promises a message that does not exist, and that missing message is half of what I need to supply.

The other half is the cut itself. A block line that is too long can be split by whoever types the page, because the block takes many lines. The subtitle is a single string, `page.subtitle`, so its author has no way to ask for a second line. Breaking it in the layout is therefore more useful than only warning about the cut.

I wrap only a subtitle that would otherwise be cut. I could wrap as soon as the text exceeds one line at 10 pt, but that would change pages where shrinking already shows the whole subtitle, and it would take room from their entries. With the narrower rule, a subtitle that fits at 7.5 pt or above keeps its one line, its size and its position. The test is `text_fits` at the same minimum that `add_line` gives `fit_text`, so I name that 0.75 share as a constant to keep the two from drifting apart.

The wrapping is greedy: each word joins the current line if the joined text still fits at 10 pt, and otherwise starts a new line. A word wider than a whole line stands alone and still goes through `add_line`, so it is shrunk or cut as before. A subtitle without blanks gives only one piece, and in that case I hand back the original string, so it is fitted exactly as today. Runs of blanks become a single blank, but only in a subtitle that is actually wrapped.

Extra subtitle lines cost height, and this is the main risk. The room for entries is `top - g.margin_y`, and the scale is clamped to `TYPED_MIN_SCALE`, which is 0.7. Once the scale is at that floor, any further loss of room pushes entries past the bottom margin, where the layout stops. Losing a committee member to save the end of a subtitle would be a bad trade, so wrapping must happen only when the entries can spare the height.

To know that, I need the natural height of the entries before the subtitle is placed, while the present code parses them afterwards. I move the parsing loop above the subtitle block. It touches only `entries` and `natural`, and the subtitle block uses neither today, so the order of the two does not affect a page whose subtitle stays on one line. The subtitle still enters `layout.lines` first.

The spare height is what remains after a one-line subtitle and after all entries at the minimum scale. Wrapping is accepted only when the additional lines, at `TEXT_ADVANCE` each, fit into that. If the condition holds, the ratio of room to natural height is still at least 0.7, so the entries' summed heights at the chosen scale stay within the room. If the page is already too full, the spare is negative and the subtitle stays on one line, cut as now but reported.

Take a booklet page where `right - left` is 352 pt, the content top before the subtitle is 560 and the bottom margin is 28. A subtitle of ordinary words measuring 560 pt at size 10 still measures 420 pt at 7.5, so today it is cut, and the content starts at 536. With the new lines it normally breaks into two lines at 10 pt, with baselines 550 and 536, and the content starts at 522. With 52.5 pt of entries the scale is 1.5 either way, so the first entry's baseline moves from 521 to 507.

Now keep that subtitle but give the page 720 pt of entries ending in a plain line. At scale 0.7 they need 504 pt, and under a one-line subtitle they have 508, so the spare is 4 pt and a second line would need 14. Wrapping regardless would leave 494 pt, and the last entry would probably be dropped. The new lines keep the single cut line, the scale stays at about 0.706, and the report says the subtitle is cut to fit.

For the report I considered a message for each subtitle line, but the reader typed one subtitle and does not know how it is broken. I therefore collect one `TextFit` over the lines with `source_line` 0: cut if any of them is cut, shrunk if any is shrunk, with the smallest size among them. A subtitle that wraps with every line at full size says nothing, because nothing is lost or made smaller. A subtitle 410 pt wide at size 10 prints on one line at 8.5 pt in a width of 352; today that passes silently, and it will give "subtitle is too wide for the page, printed at 8.5 pt".

The wording should match the block lines, so both go through one small helper that takes the part's name, either "line N" or "subtitle". The text for block lines comes out character for character as before, which matters because the tests probably compare it. The subtitle's message follows those for the block lines and precedes the one about lines left out. `app/run.cpp` calls the report for the booklet, so a user will see the new message there without any change in the caller.

No signature or struct has to change. `TypedLayout` already holds a list of lines, and `add_line` marks every line with source 0 as the subtitle, so several such lines should be drawn in the subtitle's style without touching the drawing code. The comments do need care: the one giving 536 as the content top is now right only for a one-line subtitle, and the overview at the top should mention the wrapping.

Tests should pin down five cases. A long subtitle of words over a few entries gives several uncut lines with `source_line` 0, 14 pt apart at 10 pt, and no message. The same subtitle over a nearly full page stays on one cut line, leaves `first_left_out` at 0 and is reported as cut. A subtitle that only needs shrinking keeps one line and is reported with its size, a single overlong word is still cut and reported, and a short subtitle leaves the content top at 536 on the booklet page.

@@ -3,12 +3,15 @@
  * entry, a plain line or a gap. Their natural heights are summed to choose one scale for the whole
  * page, then entries are placed from the top down, each line fitted to the width, stopping at the
  * first entry that would fall below the bottom margin. Drawing and fit reporting both call the
- * same layout, so the messages match what is drawn. Notes pages are a heading with ruled lines.
+ * same layout, so the messages match what is drawn. A subtitle that would be cut on one line is
+ * broken at its blanks into several, when the entries can spare the room. Notes pages are a
+ * heading with ruled lines.
  */
 #include "layout/typed_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/message.h"
 #include "layout/draw.h"
@@ -23,6 +26,8 @@
 constexpr float ENTRY_SPACE = 4.0f;     // after a labelled entry
 constexpr float GAP_ADVANCE = 8.0f;     // a "-" line
 constexpr float NOTES_LINE_PITCH = 20.0f;
+// The share of its size a line that is too wide may shrink to before it is cut.
+constexpr float LINE_MIN_SHARE = 0.75f;
 
 // One block line split for drawing: "Label: text" gives both, a plain line text alone.
 struct Entry {
@@ -53,8 +58,48 @@
 void add_line(TypedLayout* layout, const TextFont& font, const std::string& text, float size, float x,
               float y, float right, bool label, int source_line) {
     std::string fitted;
-    const TextFit fit = fit_text(font, text, size, size * 0.75f, right - x, &fitted);
+    const TextFit fit = fit_text(font, text, size, size * LINE_MIN_SHARE, right - x, &fitted);
     layout->lines.push_back({fitted, label, source_line == 0, x, y, fit, source_line});
+}
+
+// `text` broken at its blanks into lines of as many words as fit `width` at `size`. A word wider
+// than a whole line stands on a line of its own, still to be fitted.
+std::vector<std::string> wrap_words(const TextFont& font, std::string_view text, float size, float width) {
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && text_fits(font, joined, size, width)) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines a subtitle is drawn in: one while shrinking is enough to fit it, else its words
+// wrapped at full size. When the lines after the first need more than `spare` points, it stays
+// one line, which is then cut.
+std::vector<std::string> subtitle_lines(const TextFont& font, const char* subtitle, float width,
+                                        float spare) {
+    if (text_fits(font, subtitle, TYPED_TEXT_SIZE * LINE_MIN_SHARE, width)) return {subtitle};
+    const std::vector<std::string> lines = wrap_words(font, subtitle, TYPED_TEXT_SIZE, width);
+    if (lines.size() < 2 || static_cast<float>(lines.size() - 1) * TEXT_ADVANCE > spare) return {subtitle};
+    return lines;
+}
+
+// Says that `part` of the page `name` ("line 3", "subtitle") was cut or shrunk; nothing when it
+// fits at its full size.
+void say_too_wide(const char* name, const std::string& part, const TextFit& fit) {
+    if (fit.cut) {
+        say("roster.conf: %s %s is too wide for the page, cut to fit\n", name, part.c_str());
+    } else if (fit.shrunk) {
+        say("roster.conf: %s %s is too wide for the page, printed at %g pt\n", name, part.c_str(), fit.size);
+    }
 }
 
 }  // namespace
@@ -63,25 +108,32 @@
     TypedLayout layout = {{}, 0};
     const float left = g.margin_x, right = g.page_width - g.margin_x;
     float top = g.page_height - g.margin_y - HEADING_CONTENT_DROP;
-    // The subtitle is drawn at its fixed size and takes 24 pt (10 + 14) from the room before the
-    // scale is chosen.
-    if (page.subtitle[0] != '\0') {
-        add_line(&layout, fonts.regular, page.subtitle, TYPED_TEXT_SIZE, left, top - TYPED_TEXT_SIZE, right,
-                 false, 0);
-        top -= TYPED_TEXT_SIZE + TEXT_ADVANCE;
-    }
+    // The entries are measured first, as their height decides whether the subtitle may wrap.
     std::vector<Entry> entries;
     float natural = 0.0f;
     for (int i = 0; i < page.line_count; ++i) {
         entries.push_back(parse_entry(page.lines[i]));
         natural += entry_height(entries.back());
     }
+    // The subtitle is not scaled with the entries. It takes 24 pt (10 + 14) from the room before
+    // the scale is chosen, and 14 more for each further line.
+    if (page.subtitle[0] != '\0') {
+        // What a one-line subtitle and the entries at their smallest scale leave free: wrapping
+        // within it pushes no entry off the page.
+        const float spare =
+            top - TYPED_TEXT_SIZE - TEXT_ADVANCE - g.margin_y - natural * TYPED_MIN_SCALE;
+        top -= TYPED_TEXT_SIZE;  // the subtitle's first baseline
+        for (const std::string& line : subtitle_lines(fonts.regular, page.subtitle, right - left, spare)) {
+            add_line(&layout, fonts.regular, line, TYPED_TEXT_SIZE, left, top, right, false, 0);
+            top -= TEXT_ADVANCE;
+        }
+    }
     const float room = top - g.margin_y;
     // One scale applies to every size and advance, and it stays 1 with no entries. A label entry,
     // a gap and a plain line have 52.5 pt of natural height, so on a booklet page the ratio clamps
     // to 1.5.
     const float scale = natural > 0.0f ? std::clamp(room / natural, TYPED_MIN_SCALE, TYPED_MAX_SCALE) : 1.0f;
-    // Under a subtitle the content top is 536, so at scale 1.5 the first baseline is 521 and that
+    // Under a one-line subtitle the content top is 536, so at scale 1.5 the first baseline is 521 and that
     // label's text sits 18.75 lower, at 502.25.
     float y = top - TYPED_LABEL_SIZE * scale;  // the first baseline
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -128,15 +180,18 @@
 void report_typed_page_fit(const char* name, const TypedPage& page, const PdfFonts& fonts,
                            const PageGeometry& geometry) {
     const TypedLayout layout = lay_out_typed_page(page, fonts, geometry);
+    TextFit subtitle = {TYPED_TEXT_SIZE, false, false};  // the worst fit among the subtitle's lines
     for (const TypedLine& line : layout.lines) {
-        if (line.source_line == 0) continue;  // the subtitle, said as a line of its own below
-        if (line.fit.cut) {
-            say("roster.conf: %s line %d is too wide for the page, cut to fit\n", name, line.source_line);
-        } else if (line.fit.shrunk) {
-            say("roster.conf: %s line %d is too wide for the page, printed at %g pt\n", name,
-                line.source_line, line.fit.size);
-        }
-    }
+        if (line.source_line == 0) {
+            // However many lines the subtitle takes, it gets one message, below.
+            subtitle.size = std::min(subtitle.size, line.fit.size);
+            subtitle.shrunk = subtitle.shrunk || line.fit.shrunk;
+            subtitle.cut = subtitle.cut || line.fit.cut;
+            continue;
+        }
+        say_too_wide(name, "line " + std::to_string(line.source_line), line.fit);
+    }
+    say_too_wide(name, "subtitle", subtitle);
     if (layout.first_left_out > 0) {
         say("roster.conf: %s lines %d to %d do not fit on the page, left out\n", name, layout.first_left_out,
             page.line_count);
